When a create result comes without the engine's formatted text, the log shows the main output, the ratio and the codec, and nothing else. A playlist or other additional output that the call made is not mentioned. A CHD left alone because it already holds this disc looks like one that has just been written, and a successful read-back check goes unreported. In that layout, please also list the other outputs, and say when the input was skipped or when the new CHD was verified. Results that bring formatted text should look as they do today.

`forCreate` has two layouts for a successful record. If `record.formatted` has text, its lines are shown and the function returns. Otherwise the function builds its own summary, which consists of an "Output: " line and a line with "Ratio: " and "Codec: ". The need is in that second layout, because `CreateRecord` also carries `outputs`, `skipped` and `verified`, and the summary uses none of them.

The skipped case is the most misleading. Take a record with `outputPath` "/out/a.chd", `skipped` true and no ratio or codec. Today it gives "Output: /out/a.chd" and "Ratio: null  Codec: null", which reads like a conversion whose figures got lost. With the change, the same two lines are followed by "Skipped: this disc is already there as a CHD, nothing written", and that explains the missing figures.

The other case is a normal create with a playlist. Take `outputPath` "/out/a.chd", a ratio of 2, the codec "zstd", `outputs` holding "/out/a.chd" and "/out/a.m3u", and `verified` true. Today the log has "Output: /out/a.chd" and "Ratio: 2.0  Codec: zstd". The new code adds "  /out/a.m3u" and then "Verified: reads back equal to its source". The main output is not repeated, although `outputs` contains it.

For the file list I reuse the layout that the salvaged files of a failure and the files of an extract already have: two spaces and the path, made with `LogLine::resultWithPath` so that the path is marked. Those are two identical loops, and a third copy would be one too many, so a helper, `addFiles`, takes over all three. Its optional last argument is a path that an earlier line has already named. Only create passes it. The salvage and extract calls leave it out, so they still list every file in the same order.

The comparison with the main output is an exact string comparison. I could normalise the paths first, but both values come from the same engine record, so they are probably spelled alike. If they ever differ, the cost is one extra line, whereas a looser match might hide a file. When the record has no `outputPath`, the first line says "Output: null" and nothing is left out, so every output is listed. That is useful, because the list is then the only place that names the files.

Skipped and verified exclude each other by meaning: `verified` speaks of a new CHD that was read back, and a skipped input produces no new CHD. I therefore test `skipped` first and look at `verified` only otherwise, so the log can never say that nothing was written and also that the new file was checked. Both notes are ordinary result lines, not warnings, since neither reports a problem. `failed` and `error` stay untouched, as a skipped input is still a success. An unverified create gets no note, because the flag alone does not tell whether a check was asked for.

I considered adding the same notes after the formatted text as well, but I decide against it. That text is the engine's own account and may already mention a skip or a check, so adding to it could say the same thing twice. It also already receives `outputs` as paths to mark. The early return stays, with a comment giving the reason. One thing still has to be checked: whether the job worker logs its own words about skipped or verified inputs after it shows this outcome, since that would double the note. The description of create's lines in the class comment should also gain a mention of the new ones later.

Tests should pin both example records with their full list of lines, including the order: output, ratio, other files, note. Further cases are a record whose `outputs` holds only the main output, which must still give just two lines, and one without `outputPath`, which must list every output. A record with formatted text and `skipped` set should show the formatted lines alone. For extract and for a failure with salvaged files, checks that the file lines keep their two spaces, order and marked path guard the shared helper.

@@ -33,6 +33,27 @@
             lines.append(LogLine::resultNaming(piece, paths));
 }
 
+// One indented line for each of `files`, its path marked. `shownAlready` is a path that an earlier line names and
+// that is left out here. It is compared exactly, so the same file spelled another way is listed.
+void addFiles(QList<LogLine>& lines, const QStringList& files,
+              const std::optional<QString>& shownAlready = std::nullopt) {
+    for (const QString& file : files) {
+        if (shownAlready && file == *shownAlready)
+            continue;
+        lines.append(LogLine::resultWithPath(QStringLiteral("  "), file));
+    }
+}
+
+// Says that a create wrote nothing, or that what it wrote was checked; no line when neither holds.
+void addCreateNote(QList<LogLine>& lines, const CreateRecord& record) {
+    // Skipped goes first: without a new CHD there is nothing that could have been read back.
+    if (record.skipped)
+        lines.append(
+            LogLine::result(QStringLiteral("Skipped: this disc is already there as a CHD, nothing written")));
+    else if (record.verified)
+        lines.append(LogLine::result(QStringLiteral("Verified: reads back equal to its source")));
+}
+
 // The outcome of a result that did not succeed; none for one that did.
 template <typename Record>
 std::optional<ResultOutcome> unsuccessful(const QString& inputPath, const EngineResult<Record>& result) {
@@ -53,8 +74,7 @@
         // which leaves the error line alone.
         for (const QString& line : result.damage)
             outcome.lines.append(LogLine::warning(line));
-        for (const QString& file : result.salvaged)
-            outcome.lines.append(LogLine::resultWithPath(QStringLiteral("  "), file));
+        addFiles(outcome.lines, result.salvaged);
         outcome.failed = true;
         outcome.error = result.error;
         break;
@@ -108,8 +128,7 @@
     outcome.lines.append(LogLine::resultWithPath(QStringLiteral("Output: "), shown(record.outputPath)));
     outcome.lines.append(LogLine::result(QStringLiteral("Written: ") + shownNumber(record.bytesWritten) +
                                          QStringLiteral(" bytes  Type: ") + shown(record.detectedType)));
-    for (const QString& file : record.files)
-        outcome.lines.append(LogLine::resultWithPath(QStringLiteral("  "), file));
+    addFiles(outcome.lines, record.files);
     return outcome;
 }
 
@@ -124,6 +143,7 @@
         QStringList paths = record.outputs;
         if (record.outputPath)
             paths.prepend(*record.outputPath);
+        // The engine's own text stands alone: it may already tell of a skip or a check, so no note follows it.
         addFormattedLines(outcome.lines, record.formatted, paths << inputPath);
         return outcome;
     }
@@ -132,5 +152,9 @@
     const QString ratio = record.compressionRatio ? shortestFloatText(*record.compressionRatio) : kNull;
     outcome.lines.append(
         LogLine::result(QStringLiteral("Ratio: ") + ratio + QStringLiteral("  Codec: ") + shown(record.codecUsed)));
+    // The outputs include the main one, which the first line has named. Without an output path that line says
+    // "null", and every output is listed.
+    addFiles(outcome.lines, record.outputs, record.outputPath);
+    addCreateNote(outcome.lines, record);
     return outcome;
 }
